The AbiDirectory tests compare the free space of `/a/` with a number only around a deletion made through the library. None of them checks the figure after the user changes the drive at the shell, so a library that went on reporting an old figure would pass.

We want the reported free space checked against the disk after files are copied in, overwritten, moved out and back, and removed. It should also be checked after the capacity file is edited, and after a file arrives while the phone is unplugged, not answering or restarting. The existing checks must stay.

The suite plays a user who works on the phone's directory from a shell while the built library is using it. For the free space of `/a/`, it hardly does that. The figure is compared with a number only in `DeletesInsideThePhoneOnly`, which reads it, deletes `/a/itunes.dat` through `File_Delete` and expects the old value plus `demoSize("/a/itunes.dat")`. The library makes that change itself, so the check says nothing about changes that the library has to discover.

The discovery is the harder part. `DirectoryStore` documents that a drive's figure comes from the last walk by its own thread during which nothing changed, less the files deleted through the store since that walk began. A file copied in by the shell therefore reaches `File_GetFreeSpace` only if the thread notices the change, walks the drive again and publishes the result. A break anywhere in that chain leaves a plausible but old number, and the present tests accept it.

Suppose `File_GetFreeSpace("/a/")` returns 1,000,000 and the user copies in a file of 1000 bytes. The right answer becomes 999,000. Under the present lines a library that stays at 1,000,000 still passes, because a later test reads its own `before` from the library and compares only the difference after a deletion. Under the new lines the same library fails, because the expected value is `before - ShellFileSize`, which is 999,000.

The figure follows the shell asynchronously, so a plain comparison right after a copy would be a race. `DirectoryStore::settle` exists for this kind of wait, but it is not one of the six exported functions, and this suite is meant to work through those functions alone. I therefore poll `File_GetFreeSpace` until it agrees with the disk or a minute has passed. A minute is also the default that `CallbackLog::waitForCalls` uses, on the principle that a slow machine must not fail a test.

The reference value comes from `freshFree`, which `TestSupport.h` already provides. It reads the capacity file, subtracts the regular files under the drive without following links, and clamps the result. `settledFreeSpace` takes that value once, polls, and reports a mismatch with `EXPECT_EQ` if the deadline passes. It returns the library's own figure, so each caller can also compare it with a number worked out from the sizes it wrote. The two comparisons support each other: a mistake in the walk that `freshFree` happened to share would still be caught by the arithmetic.

I considered waiting for a callback instead of polling. The interface describes the callback as announcing that a phone appears, and a copied file is no such event, so that wait would probably never end. A fixed sleep would be worse still, since it is slow on a fast machine and unreliable on a loaded one. A loop with a pause of 10 ms returns soon after the figure is right and uses the full minute only when the test is about to fail.

The first test gets a copy made while the phone's directory is renamed to `away`. This case deserves its own check because the library must not assume that a returning phone holds what it held before. The file goes into `away/a` before the rename back, and once the return is announced the figure must be 1000 bytes lower than `before`. Deleting that file through the library must then restore `before` at once, without polling. The present deletion test already expects the same immediacy for `/a/itunes.dat`.

`DeletesInsideThePhoneOnly` now starts from a settled figure instead of whatever the library holds at that moment. Its immediate comparison after the deletion stays as it is. At the end I also check that the refused deletions left the free space where the successful one put it. The symlink to the sentinel contributes nothing to that sum, because `freshFree` counts regular files only and does not follow links.

A new test covers the ordinary shell commands while the phone is plugged in. It makes a folder, because a file in a folder that appears after the library has counted the drive can only be seen if the new folder is noticed too. The file is written with 1000 bytes and then overwritten with 3000, so `before` of 1,000,000 leads to 999,000 and then 997,000. Moving the file out into the box must give back the full 1,000,000, and `File_Delete` on the old path must answer `EASYMOTO_E_NOT_FOUND`. Moving it back lowers the figure again, and removing the whole folder restores it.

The capacity file is the other half of the subtraction, so it gets a test of its own. Raising the capacity by 1000 must raise the free space by 1000. A capacity of 1 is smaller than what the drive holds, and the interface promises a result clamped to 0 and above, so the expected answer there is 0 rather than a negative number that could pass for an error code. The original text of the file is written back afterwards, and the figure must return to `before`.

While the status file says -1, the phone is attached but refuses commands. I copy a file in during that period and check the count only after the status file is gone. I do not assert what `File_GetFreeSpace` answers in between, since the point here is that a change made during the silence is not lost. The existing status check and the 17-byte record read still come directly after the removal of the status file.

The restart test gets the same treatment. The copy is placed after the two checks that rely on the phone being off, so it takes no time from the 2500 ms that they depend on. Once the return is announced, the figure must include the copied file. Deleting `/a/chatlog` then has to add `demoSize("/a/chatlog")` to it immediately, which the present lines leave unchecked, as they look only at the return code.

All these tests share one directory and one library instance, so leftovers matter. Each regular file that a test adds is gone when that test ends, and the capacity file is restored. The comment about shared state has to say so, and it should limit its warning to the demo phone's files, because those are the ones that stay deleted. `chatlog` is still needed by the last test, and none of the new steps touches it earlier.

The checks pin down sums rather than timing, apart from the ones right after a deletion through the library, where immediacy is the promise. If a shell change is missed, the failure shows the reported figure next to the one on disk, which should point straight at the count. The cost is up to a minute for each missed change, and only in a run that fails anyway. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<cstdint>` and `<string>` as well, since the file now uses their types directly.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace easymoto::test {
 namespace {
 
 // Runs the exported functions against a real directory that the tests rename, edit and link into
 // while the library is using it. main creates that directory and its sentinel before the library
-// can read EASYMOTO_PHONE, and removes both after the run. The tests share it: the rename and the
-// status file are undone, but deleted files stay deleted, so a file that a later test needs must
-// not be removed earlier.
+// can read EASYMOTO_PHONE, and removes both after the run. The tests share it: the renames, the
+// status file, the capacity and the regular files that a test adds are undone, but deleted files
+// of the demo phone stay deleted, so one that a later test needs must not be removed earlier.
 CallbackLog events;
 
 void onPhoneEvent()
@@ -48,9 +52,29 @@
     ASSERT_TRUE(events.waitForCalls(1));
 }
 
+// The size of a file that the user copies into the phone.
+constexpr std::int32_t ShellFileSize = 1000;
+
+// The library's figure for /a/ once it agrees with the disk. The library counts a change made at
+// the shell on its own thread and announces no count, so this asks again until the figure is right.
+// The limit is generous: only a change that was missed fails, never a slow count.
+std::int32_t settledFreeSpace()
+{
+    const std::int32_t onDisk = freshFree(dir(), "a");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::int32_t reported = File_GetFreeSpace("/a/");
+    while (reported != onDisk && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reported = File_GetFreeSpace("/a/");
+    }
+    EXPECT_EQ(reported, onDisk) << "the library never counted what is on the disk";
+    return reported;
+}
+
 TEST(AbiDirectory, PluggedInAndOutWithShellCommands)
 {
     startLibrary();
+    const std::int32_t before = settledFreeSpace();
     const int announced = events.calls();
     // A rename within the box takes the whole phone away in one step. The calls below must see
     // that at once, without waiting for the library's thread.
@@ -60,17 +84,23 @@
     EXPECT_EQ(File_GetFreeSpace("/a/"), EASYMOTO_E_NO_PHONE);
     EXPECT_EQ(P2K_Restart(), EASYMOTO_E_NO_PHONE);
 
+    // A file copied in while the phone is away must be counted once it is back.
+    writeText(box() / "away" / "a" / "copied.bin", std::string(ShellFileSize, 'x'));
     fs::rename(box() / "away", dir());
     // The return is announced from the library's thread, so the test waits for one call beyond the
     // earlier count.
     ASSERT_TRUE(events.waitForCalls(announced + 1));
     EXPECT_EQ(P2K_GetStatus(), 1);
     EXPECT_TRUE(events.noneFrom(std::this_thread::get_id()));
+
+    EXPECT_EQ(settledFreeSpace(), before - ShellFileSize);
+    EXPECT_EQ(File_Delete("/a/copied.bin"), EASYMOTO_OK);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), before);
 }
 
 TEST(AbiDirectory, DeletesInsideThePhoneOnly)
 {
-    const std::int32_t before = File_GetFreeSpace("/a/");
+    const std::int32_t before = settledFreeSpace();
     EXPECT_EQ(File_Delete("/a/itunes.dat"), EASYMOTO_OK);
     EXPECT_FALSE(fs::exists(dir() / "a" / "itunes.dat"));
     EXPECT_EQ(File_GetFreeSpace("/a/"), before + demoSize("/a/itunes.dat"));
@@ -85,10 +115,52 @@
     EXPECT_EQ(File_Delete("/a/../../beside.txt"), EASYMOTO_E_REFUSED);
     EXPECT_EQ(readText(beside()), "beside");
     EXPECT_TRUE(fs::is_symlink(dir() / "a" / "chatlog.link"));
+    // Neither the link nor the refused deletions change the count.
+    EXPECT_EQ(settledFreeSpace(), before + demoSize("/a/itunes.dat"));
+}
+
+TEST(AbiDirectory, FreeSpaceFollowsShellCommands)
+{
+    const std::int32_t before = settledFreeSpace();
+    // The folder is new to the library too, which must notice it to count the file inside.
+    const fs::path folder = dir() / "a" / "from_shell";
+    fs::create_directory(folder);
+    writeText(folder / "one.bin", std::string(ShellFileSize, 'x'));
+    EXPECT_EQ(settledFreeSpace(), before - ShellFileSize);
+
+    writeText(folder / "one.bin", std::string(3 * ShellFileSize, 'x'));
+    EXPECT_EQ(settledFreeSpace(), before - 3 * ShellFileSize);
+
+    // Moved out of the phone, the file takes no space there; moved back, it does again.
+    fs::rename(folder / "one.bin", box() / "one.bin");
+    EXPECT_EQ(settledFreeSpace(), before);
+    EXPECT_EQ(File_Delete("/a/from_shell/one.bin"), EASYMOTO_E_NOT_FOUND);
+    fs::rename(box() / "one.bin", folder / "one.bin");
+    EXPECT_EQ(settledFreeSpace(), before - 3 * ShellFileSize);
+
+    fs::remove_all(folder);
+    EXPECT_EQ(settledFreeSpace(), before);
+}
+
+TEST(AbiDirectory, FreeSpaceFollowsTheCapacityFile)
+{
+    const std::int32_t before = settledFreeSpace();
+    const fs::path capacity = dir() / "capacity_a";
+    const std::string original = readText(capacity);
+    writeText(capacity, std::to_string(std::stoll(original) + ShellFileSize) + "\n");
+    EXPECT_EQ(settledFreeSpace(), before + ShellFileSize);
+
+    // Less than the files on the drive take: no free space, and not a negative figure.
+    writeText(capacity, "1\n");
+    EXPECT_EQ(settledFreeSpace(), 0);
+
+    writeText(capacity, original);
+    EXPECT_EQ(settledFreeSpace(), before);
 }
 
 TEST(AbiDirectory, AttachedButNotAnswering)
 {
+    const std::int32_t before = settledFreeSpace();
     // The status file sets what the library answers; with the file removed further down, the
     // answer is 1 again.
     writeText(dir() / "status", "-1\n");
@@ -101,22 +173,34 @@
     // still being there.
     EXPECT_TRUE(fs::exists(dir() / "a" / "chatlog"));
 
+    // A file copied in meanwhile must be counted once the phone answers again.
+    writeText(dir() / "a" / "copied.bin", std::string(ShellFileSize, 'x'));
     fs::remove(dir() / "status");
     EXPECT_EQ(P2K_GetStatus(), 1);
     EXPECT_EQ(Seem_Read(279, 1, 1, 17, buffer.data()), 17);
+    EXPECT_EQ(settledFreeSpace(), before - ShellFileSize);
+    EXPECT_EQ(File_Delete("/a/copied.bin"), EASYMOTO_OK);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), before);
 }
 
 TEST(AbiDirectory, RestartCycle)
 {
     startLibrary();
+    const std::int32_t before = settledFreeSpace();
     const int announced = events.calls();
     ASSERT_EQ(P2K_Restart(), EASYMOTO_OK);
     // The 2500 ms set in main keep the phone off long enough for this check and the next.
     EXPECT_EQ(P2K_GetStatus(), 0);
     EXPECT_EQ(File_Delete("/a/chatlog"), EASYMOTO_E_NO_PHONE);
+    // The directory stays in place during a restart, so the user can still copy into it.
+    writeText(dir() / "a" / "copied.bin", std::string(ShellFileSize, 'x'));
     ASSERT_TRUE(events.waitForCalls(announced + 1));
     EXPECT_EQ(P2K_GetStatus(), 1);
+    EXPECT_EQ(settledFreeSpace(), before - ShellFileSize);
     EXPECT_EQ(File_Delete("/a/chatlog"), EASYMOTO_OK);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), before - ShellFileSize + demoSize("/a/chatlog"));
+    EXPECT_EQ(File_Delete("/a/copied.bin"), EASYMOTO_OK);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), before + demoSize("/a/chatlog"));
 }
 
 } // namespace
